When the automatic run stops, the console gives only the reason. The operator cannot tell how many photos the run measured, or which ones it passed as hidden or missing, without rereading the output or the result files. After the stop line, print one summary line giving, for photos measured, passed as hidden and passed as missing, how many there were and which ones, numbered from 1, with neighbouring numbers shown as a range. Leave out a kind that has no photo. Print no summary when the run left no photo. The existing stop message stays as it is.

When the run ends, `arreter` clears `m_suivi_en_cours` and prints "Suivi arrete : " with the reason. That line says why the run ended but nothing about what it did. A run can pass several hidden photos or photos that failed to load before it stops, and those are the ones an operator most likely wants to look at again. Finding them today means going back through the output or the result files.

The information exists while the run goes, but it is not kept. `absentes_de_suite` and `cachees_de_suite` look like candidates, but they serve a different purpose. They count consecutive photos so that the run knows when to give up, and `etapeSuivi` sets both back to 0 before each measured advance. By the time the run stops, they say at most how the last few photos went. Reusing them would either give wrong totals or disturb the limits, so I keep them as they are and hold the summary separately.

All three kinds of advance go through `avancerDansLeSuivi`: `vueSuivante` for a measured photo, `passerPhotoCachee` for a hidden one and `passerPhotoAbsente` for a missing one. This function already reads `indicePhotoMontree()` before the advance and compares it afterwards, so it knows which photo was left and whether it really was left. I therefore note the photo there, and each caller says which kind it is through an additional reference parameter. Incrementing a counter at the call sites would also work, but each site would then have to fetch the rank beforehand and repeat the same success test.

This placement also settles the failure cases. If the advance returns false, the run stops with "schema de noms inconnu" and nothing is noted. If the index has not moved, the run stops with "fichier de detail non ecrit", and again nothing is noted because the photo is still shown. A photo therefore counts only once the run has moved off it. With an unknown naming scheme a measurement may probably have been written already, but the run did not get past that photo, so I prefer to leave it out of the summary.

The order of events matters as well. A successful advance can be followed at once by a stop inside `apresAvance`, for example on the closing picture. Because the photo is noted before `avancerDansLeSuivi` returns true, the summary printed by that stop already includes it. Had I counted after `apresAvance`, the last photo of a completed series would be missing from its own summary.

For the content, I store ranges instead of a list of ranks. A long run may measure thousands of consecutive photos, and one first and last rank describes them all, which keeps both the memory and the printed line short. Within a run the photos are left in increasing order, so it is enough to compare the new rank with the end of the last range: either that range grows by one, or a new one starts. The ranks are stored from 1, because `indicePhotoMontree()` counts from 0 and an operator does not. The "Photo N/M" line of the navigation keys probably uses the same numbering, and this is worth confirming.

Take a run started on the photo of index 4 with the hidden-photo option on. It measures photos 5, 6 and 7, passes 8 and 9 as hidden, measures 10, and is then stopped with SPACE. Today the stop prints "Suivi arrete : touche espace" and no more. With the summary, the next line reads "Bilan du suivi : mesurees : 4 (5-7, 10) ; cachees : 2 (8-9)". No photo was missing, so that kind does not appear.

As a second example, a run measures photo 20, and then photos 21, 22 and 23 do not load. The first two are passed with their row, and the third one in a row stops the run with "photos absentes". The summary is then "Bilan du suivi : mesurees : 1 (20) ; absentes : 2 (21-22)". Photo 23 is not in it, which is right, because the run never passed it and it is the photo the operator has in front of them. A range of one photo prints as a single number, as 20 does here.

If the run stops before leaving any photo, for instance because the first proposal is doubtful, all three kinds are empty and no summary is printed. A line full of zeros would tell the operator nothing beyond the reason just above it. The same rule drops empty kinds from the line, and the separator is added only when some text already precedes it.

The record would be the natural home for this state, next to `m_suivi`, but nothing outside this code needs it: it is filled, printed and emptied here. I keep it in the anonymous namespace. Such a variable outlives a run, so `basculerSuivi` empties it at the point where it prepares the new run, next to the reset of `arret_montre`. Emptying it at the start also covers a run whose record was dropped before it stopped, which a test can do with a fresh `Etat`.

I leave the stop line itself and `s.arret` untouched. The status strip shows that string, and a list of ranks would probably not fit there. The summary is a separate `std::cout` line, printed immediately after the reason, and it is in the same unaccented French. `arreter` returns early when no run is going, so a second stop prints neither line. Whoever reads the console will notice the additional line, so any check that compares the complete output of a stop needs a look.

A test should pin down a run that measures several photos, passes some as hidden and then measures again, so that both a range and a split in the ranges are checked. It should also cover an end on the closing picture with the last measured photo included, a stop by missing photos with the last one excluded, a run that stops at once without a summary, and a second run whose summary carries nothing over from the first.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "etat/etat.h"
 #include "parcours/navigation.h"
@@ -19,11 +21,69 @@
 
 bool surImageFin() { return g_etat->nom_photo_complet == cheminImageFin(); }
 
+// Consecutive photos of the run, by rank from 1, both ends included.
+struct PlagePhotos {
+  int64_t premiere = 0;
+  int64_t derniere = 0;
+};
+
+// The photos the automatic run left in one way: their count and their ranks.
+struct PhotosSuivi {
+  int64_t nombre = 0;
+  std::vector<PlagePhotos> plages;
+};
+
+// What the automatic run did of the photos it left, for the line printed
+// when it stops. Emptied at each start.
+struct BilanSuivi {
+  PhotosSuivi mesurees;
+  PhotosSuivi cachees;
+  PhotosSuivi absentes;
+};
+BilanSuivi g_bilan;
+
+// Adds the photo of that rank from 0; a run leaves its photos in order, so
+// only the last range can grow.
+void noterPhoto(PhotosSuivi& photos, int64_t indice) {
+  const int64_t rang = indice + 1;
+  ++photos.nombre;
+  if (!photos.plages.empty() && photos.plages.back().derniere + 1 == rang) {
+    photos.plages.back().derniere = rang;
+  } else {
+    photos.plages.push_back({rang, rang});
+  }
+}
+
+// Appends "<nom> : N (5-7, 10)" to the text; nothing for a kind without a photo.
+void decrirePhotos(std::string& texte, const char* nom, const PhotosSuivi& photos) {
+  if (photos.nombre == 0) return;
+  if (!texte.empty()) texte += " ; ";
+  texte += std::string(nom) + " : " + std::to_string(photos.nombre) + " (";
+  bool suite = false;
+  for (const PlagePhotos& p : photos.plages) {
+    if (suite) texte += ", ";
+    suite = true;
+    texte += std::to_string(p.premiere);
+    if (p.derniere != p.premiere) texte += "-" + std::to_string(p.derniere);
+  }
+  texte += ")";
+}
+
+// The summary of the run that stops; no line when it left no photo.
+void imprimerBilan() {
+  std::string texte;
+  decrirePhotos(texte, "mesurees", g_bilan.mesurees);
+  decrirePhotos(texte, "cachees", g_bilan.cachees);
+  decrirePhotos(texte, "absentes", g_bilan.absentes);
+  if (!texte.empty()) std::cout << "Bilan du suivi : " << texte << std::endl;
+}
+
 void arreter(const char* raison, const std::string& doute) {
   Etat& e = *g_etat;
   if (!e.m_suivi_en_cours) return;
   e.m_suivi_en_cours = false;
   std::cout << "Suivi arrete : " << raison << std::endl;
+  imprimerBilan();
   SuiviAuto& s = e.m_suivi;
   s.arret = doute.empty() ? std::string(raison) : std::string(raison) + " (" + doute + ")";
   s.arret_montre = true;
@@ -32,13 +92,17 @@
 
 // One advance of the run; false, the run stopped, after an unknown naming
 // scheme or when the detail file refused the row (the photo then stays).
-bool avancerDansLeSuivi(bool (*avance)()) {
+// The photo left is noted in photos, its kind in the run's summary.
+bool avancerDansLeSuivi(bool (*avance)(), PhotosSuivi& photos) {
   const int64_t avant = indicePhotoMontree();
   if (!avance()) {
     arreter("schema de noms inconnu", std::string());
     return false;
   }
-  if (indicePhotoMontree() != avant) return true;
+  if (indicePhotoMontree() != avant) {
+    noterPhoto(photos, avant);
+    return true;
+  }
   arreter("fichier de detail non ecrit", std::string());  // the operator decides
   return false;
 }
@@ -65,7 +129,7 @@
       return false;
     }
     ++s.absentes_de_suite;
-    if (!avancerDansLeSuivi(passerPhotoAbsente)) return false;
+    if (!avancerDansLeSuivi(passerPhotoAbsente, g_bilan.absentes)) return false;
   }
 }
 
@@ -77,7 +141,7 @@
   if (!s.caches_passes) return arreter("proposition douteuse", doute);
   if (s.cachees_de_suite >= kCacheesMax) return arreter("objet cache plus de 3 photos", doute);
   ++s.cachees_de_suite;
-  if (avancerDansLeSuivi(passerPhotoCachee)) apresAvance();
+  if (avancerDansLeSuivi(passerPhotoCachee, g_bilan.cachees)) apresAvance();
 }
 
 }  // namespace
@@ -103,6 +167,7 @@
   s.suivi_boutons = appuisBoutons(s);
   e.m_suivi.absentes_de_suite = e.m_suivi.cachees_de_suite = 0;
   e.m_suivi.arret_montre = false;
+  g_bilan = BilanSuivi{};
   e.m_suivi_en_cours = true;
   std::cout << "Suivi demarre" << std::endl;
 }
@@ -152,5 +217,5 @@
   }
   e.m_histoire_selection.par_le_suivi = true;
   e.m_suivi.absentes_de_suite = e.m_suivi.cachees_de_suite = 0;
-  if (avancerDansLeSuivi(vueSuivante)) apresAvance();
-}
+  if (avancerDansLeSuivi(vueSuivante, g_bilan.mesurees)) apresAvance();
+}
